A sheet for which the program sets no column width comes out with every column at the default width. Headings, descriptions and long codes are then cut off by the next cell, and long numbers are shown shortened, so the reader has to widen the columns by hand. On such a sheet each column should open wide enough for its widest cell, up to 60 characters so that one long remark does not push the rest off the screen, and never narrower than today. A sheet on which any width is set must keep exactly the widths it has now.

Today a column width reaches the workbook in one way only: a caller passes it to `columnWidth`, which gives it to `worksheet_set_column` and records it in `d->widths` under the sheet number. `commit` closes the workbook and hands that map to `WriteExactWidths`. Nothing in `text` or `number` looks at how long a value is, so a sheet without a `columnWidth` call keeps the default width in every column.

Both kinds of caller exist. The list export sets widths for its first two columns and for further ones, with values such as 2190 and 7225. The transaction report workbook writes its headings through `text` and its rows through `typed` or `text`, and as far as I know it never sets a width. Its readers therefore probably see cut headings and codes every time.

The information needed for a good width passes through this class anyway, because every cell is written by `text` or `number`. I can keep the widest extent per column while the cells are written and apply it once in `commit`, just before the workbook is closed. No caller has to change, and the public interface stays as it is.

The alternative is to let each caller compute widths and call `columnWidth`. That would repeat the measuring in every report, and each caller would have to know the cell font, which the constructor of this class chooses. Measuring belongs next to the code that sets Arial at size 10, so I name the font and its size as constants and use the size in both the formats and the width calculation.

Counting characters would be simpler, but it misjudges proportional text: a run of `W` is far wider than the same number of `i`. I use a small table of advance widths for the printable ASCII characters, in thousandths of the font size. Asking Qt for real font metrics would require a GUI module and an installed font, and the result would vary by machine. A fixed table gives the same file everywhere.

Characters outside the table need a sensible estimate. Control characters, combining marks and the second half of a surrogate pair count as zero. Code units from 0x2E80 upwards count as a full 1000, which covers ideographs and also the first half of a surrogate pair. Everything else counts as 722 for an upper case letter and 556 otherwise. These are approximations, but a column that is a pixel or two off is still far better than one at the default width.

The extent then has to become a column width. Size 10 is 13.33 pixels at 96 dots per inch, and a width counts digits of the workbook's default font, which are 7 pixels wide. The writer's own conversion adds cell padding, which is exactly what a fitted column wants. For that reason I pass fitted widths only to `worksheet_set_column` and do not record them among the set widths, because the exact rewrite would strip that padding again.

Take a text cell with the 18-digit code "123456789012345678" on a sheet without set widths. Under the present lines nothing is measured and the column stays at about 8.43 characters, so the code is cut as soon as the next cell is filled. Under the new lines its extent is 18 times 556, which is 10008. That is 133.44 pixels, rounded up to 134, and 134 divided by 7 gives a width of about 19.14 characters before padding.

Now take a remark of 200 letters `a`. Its extent is 111200, or 1483 pixels after rounding up, which would ask for nearly 212 characters. The limit of 60 applies instead. At the other end, a column holding only "12" needs about 2.1 characters, which is below 8.43, so no width is set for it and it looks as it does now.

The rule for sheets with set widths needs care. If a caller sets even one width, it has laid out that sheet itself, and widening its other columns would change output that is deliberate today. So a sheet is fitted only when it has no set width at all. `columnWidth` may also be called after some cells are written, so the decision has to wait until `commit`. Measuring can stop as soon as a width is present, because such a sheet will not be fitted.

This decision needs three things together for each sheet: the worksheet handle, the set widths and the measured extents. At present the widths sit in a nested map keyed by a counter, and only the current worksheet is kept. I replace the map and the counter with one record per sheet in a vector. `WriteExactWidths` then walks the vector, skips sheets without set widths and derives the entry name from the index plus one, which matches the old numbering from 1. It still returns before opening the archive when no sheet has a set width.

`addSheet` adds its record only after the check that the worksheet was created. A rejected sheet name therefore leaves no record, just as it did not advance the counter before. Whenever `d->ws` is set, the last record belongs to it, so `text`, `number` and `columnWidth` can use `back()` safely.

For numbers I measure the form with 15 significant digits, the same form that `typed` compares against. A spreadsheet may show a long fraction with fewer digits, so such a column can be somewhat generous, but a whole number of up to 15 digits gets its full room. Both functions measure only after the write has succeeded, so a refused cell does not affect the layout. If a cell is written twice, the wider of its two values counts, which seems harmless for reports that probably write each cell once.

A test should commit a workbook without set widths and read the sheet's column elements: a long code gets a width above 19, a very long remark stays near 60 plus padding, and a column with short values has no element. A second test should write long text on a sheet where one column is set to 2190 and check that this column keeps exactly that width and that no other column gets one. A workbook with one sheet of each kind would also pin down that the exact widths go into the right sheet.

@@ -4,6 +4,7 @@
 #include "platform/WriteWatch.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <QFile>
@@ -17,6 +18,68 @@
 
 namespace reports {
 
+namespace {
+
+// The font of every cell; the widths below are those of its characters.
+constexpr char kFontName[] = "Arial";
+constexpr int kFontSize = 10;
+
+// Advance widths of the characters ' ' to '~' in the cell font, in 1/1000 of the font size.
+constexpr int kAdvance[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+static_assert(sizeof(kAdvance) / sizeof(kAdvance[0]) == '~' - ' ' + 1);
+
+// The advance width of one UTF-16 unit, in 1/1000 of the font size. A character that is not in
+// the table is taken at a width usual for its kind.
+int Advance(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u' ' && u <= u'~')
+        return kAdvance[u - u' '];
+    // Control characters and combining marks take no room; a surrogate pair counts once.
+    if (u < u' ' || c.isMark() || c.isLowSurrogate())
+        return 0;
+    // Ideographs, full-width forms and the pairs fill the whole square.
+    if (u >= 0x2E80)
+        return 1000;
+    return c.isUpper() ? 722 : 556;
+}
+
+// The width of a cell's text on one line, in 1/1000 of the font size.
+int TextExtent(const QString& value)
+{
+    int extent = 0;
+    for (const QChar c : value)
+        extent += Advance(c);
+    return extent;
+}
+
+// One sheet of the workbook; columns count from 1.
+struct Sheet {
+    lxw_worksheet* ws = nullptr;
+    // Column widths the caller set (column -> width in 1/256).
+    QMap<int, int> widths;
+    // The widest cell written to each column (column -> TextExtent).
+    QMap<int, int> extents;
+
+    // Takes a written cell into account. A sheet with a set width is not fitted to its content.
+    void measure(int col, const QString& value)
+    {
+        if (!widths.isEmpty())
+            return;
+        int& widest = extents[col];
+        widest = std::max(widest, TextExtent(value));
+    }
+};
+
+}  // namespace
+
 struct XlsxOut::Impl {
     QString target, temp;
     lxw_workbook* wb = nullptr;
@@ -24,9 +87,8 @@
     lxw_format* textFormat = nullptr;
     lxw_format* numberFormat = nullptr;
     bool done = false;
-    // Column widths set on each sheet (sheet number from 1 -> column from 1 -> width in 1/256).
-    QMap<int, QMap<int, int>> widths;
-    int sheets = 0;
+    // The sheets in the order of the file; the last one is the current sheet.
+    std::vector<Sheet> sheets;
 };
 
 namespace {
@@ -65,20 +127,52 @@
     return out.toUtf8();
 }
 
-// Applies the set widths to the sheets of a closed workbook file.
-void WriteExactWidths(const QString& path, const QMap<int, QMap<int, int>>& widths)
-{
-    if (widths.isEmpty())
+// Limits of a fitted column, in characters: the width a column has anyway, and the width at which
+// a long remark is cut rather than pushing the other columns off the screen.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxFittedWidth = 60;
+
+// The column width, in characters, that shows a text of this extent (the writer adds the padding).
+double FittedWidth(int extent)
+{
+    // A width counts digits of the workbook's default font, 7 pixels each at 96 dots per inch.
+    constexpr double digitPixels = 7;
+    const double pixels = std::ceil(extent / 1000.0 * kFontSize * 96 / 72);
+    return std::min(pixels / digitPixels, kMaxFittedWidth);
+}
+
+// Widens the columns to their content on each sheet where the caller set no width at all.
+void FitColumns(const std::vector<Sheet>& sheets)
+{
+    for (const Sheet& sheet : sheets) {
+        if (!sheet.widths.isEmpty())
+            continue;
+        for (auto it = sheet.extents.cbegin(); it != sheet.extents.cend(); ++it) {
+            const double width = FittedWidth(it.value());
+            const lxw_col_t col = lxw_col_t(it.key() - 1);
+            if (width > kDefaultWidth)
+                worksheet_set_column(sheet.ws, col, col, width, nullptr);
+        }
+    }
+}
+
+// Applies the widths the caller set to the sheets of a closed workbook file.
+void WriteExactWidths(const QString& path, const std::vector<Sheet>& sheets)
+{
+    if (std::all_of(sheets.cbegin(), sheets.cend(), [](const Sheet& s) { return s.widths.isEmpty(); }))
         return;
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), 0, &error);
     if (!za)
         throw platform::Error(platform::err::PermissionDenied, QStringLiteral("Cannot write %1").arg(path));
     std::vector<QByteArray> keep;  // the replaced entries' bytes live until zip_close
-    keep.reserve(widths.size());
+    keep.reserve(sheets.size());
     bool ok = true;
-    for (auto s = widths.cbegin(); ok && s != widths.cend(); ++s) {
-        const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(s.key()) + ".xml";
+    for (std::size_t i = 0; ok && i < sheets.size(); ++i) {
+        if (sheets[i].widths.isEmpty())
+            continue;
+        // The file numbers its sheets from 1.
+        const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(qulonglong(i + 1)) + ".xml";
         const zip_int64_t index = zip_name_locate(za, name.constData(), 0);
         zip_stat_t st;
         if (index < 0 || zip_stat_index(za, zip_uint64_t(index), 0, &st) != 0) {
@@ -92,7 +186,7 @@
             zip_fclose(f);
         if (!ok)
             break;
-        keep.push_back(ExactColumnWidths(xml, s.value()));
+        keep.push_back(ExactColumnWidths(xml, sheets[i].widths));
         zip_source_t* src = zip_source_buffer(za, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
         ok = src && zip_file_replace(za, zip_uint64_t(index), src, 0) == 0;
         if (!ok && src)
@@ -132,12 +226,12 @@
     if (!d->wb)
         throw platform::Error(platform::err::PermissionDenied, QStringLiteral("Cannot write %1").arg(path));
     d->textFormat = workbook_add_format(d->wb);
-    format_set_font_name(d->textFormat, "Arial");
-    format_set_font_size(d->textFormat, 10);
+    format_set_font_name(d->textFormat, kFontName);
+    format_set_font_size(d->textFormat, kFontSize);
     format_set_num_format(d->textFormat, "@");
     d->numberFormat = workbook_add_format(d->wb);
-    format_set_font_name(d->numberFormat, "Arial");
-    format_set_font_size(d->numberFormat, 10);
+    format_set_font_name(d->numberFormat, kFontName);
+    format_set_font_size(d->numberFormat, kFontSize);
 }
 
 XlsxOut::~XlsxOut()
@@ -154,7 +248,7 @@
     d->ws = workbook_add_worksheet(d->wb, name.isEmpty() ? nullptr : name.toUtf8().constData());
     if (!d->ws)
         throw platform::Error(platform::err::InvalidProcedureCall, QStringLiteral("Invalid sheet name: %1").arg(name));
-    ++d->sheets;
+    d->sheets.push_back({d->ws, {}, {}});
 }
 
 void XlsxOut::text(int row, int col, const QString& value)
@@ -167,6 +261,7 @@
         != LXW_NO_ERROR)
         throw platform::Error(platform::err::InvalidProcedureCall,
                               QStringLiteral("Cannot write cell %1,%2").arg(row).arg(col));
+    d->sheets.back().measure(col, value);
 }
 
 void XlsxOut::number(int row, int col, double value)
@@ -176,6 +271,7 @@
     if (worksheet_write_number(d->ws, lxw_row_t(row - 1), lxw_col_t(col - 1), value, d->numberFormat) != LXW_NO_ERROR)
         throw platform::Error(platform::err::InvalidProcedureCall,
                               QStringLiteral("Cannot write cell %1,%2").arg(row).arg(col));
+    d->sheets.back().measure(col, QString::number(value, 'g', 15));
 }
 
 void XlsxOut::typed(int row, int col, const QString& value)
@@ -196,13 +292,16 @@
         addSheet();
     // The width given here is replaced in the file by the exact one at commit.
     worksheet_set_column(d->ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width256 / 256.0, nullptr);
-    d->widths[d->sheets][col] = width256;
+    // With a width set, the sheet's layout is the caller's: none of its columns is fitted.
+    d->sheets.back().widths[col] = width256;
 }
 
 void XlsxOut::commit()
 {
     if (!d->ws)
         addSheet();
+    // Only now is it known which sheets were left without a set width.
+    FitColumns(d->sheets);
     d->done = true;
     // The file's bytes go to the disk from here on; it has its name at the end.
     platform::WriteWatch::Span watch;
@@ -215,7 +314,7 @@
                               QStringLiteral("Cannot write %1: %2").arg(d->target, QString::fromUtf8(lxw_strerror(e))));
     }
     try {
-        WriteExactWidths(d->temp, d->widths);
+        WriteExactWidths(d->temp, d->sheets);
     } catch (...) {
         QFile::remove(d->temp);
         throw;
